The benchmark sends a WAV file to the voice helper exactly once, so its real-time factor rests on a single sample. That sample is also the first transcription the freshly started helper performs, so any one-time cost is counted as decoding speed. I want an optional fourth command-line argument giving how many times the file is requested. The first request should be reported as it is today, followed by a separate summary of the later ones with their own real-time factor. Replies that are not transcriptions must not count as timings. Without the argument, the output should stay as it is.

With a WAV path on the command line, the program builds one request, calls `pipe_request` once and takes the wall time into `fileSeconds`. The report divides `fileSeconds` by `audio_s` from the reply and prints the quotient as the real-time factor. The pings are treated quite differently, since they are collected in `ms` and reported with mean, median, p99 and max. The transcription figure, which varies more and costs more to obtain, has no such protection against an outlier.

The single sample is also a biased one. The helper is started by this very program, and before the file request it has only answered pings. Whatever the helper does once, on its first transcription, therefore falls inside `fileSeconds`. Loading the speech model is probably part of that, though whether the helper loads it at start-up or on first use still has to be checked. Even if the model is loaded early, cold caches and first-touch memory make the first request a poor measure of sustained decoding.

I want both numbers, because both matter: the first request is what a user waits for after start-up, and the later ones show the decoding speed. So I keep `fileSeconds` for the first request and put the later times into a vector of their own, `repeatSeconds`. Averaging all requests together would be simpler, but it would blend the one-time cost into the result and make the factor depend on the number of runs. Sending one unreported warm-up request would hide the first cost altogether and would change what the existing decoding line means.

The count fits the existing command line as a fourth positional argument after the WAV path, in the same way as the ping count is read with `std::atoi`. It defaults to 1, so existing command lines with up to three arguments do the same work and print the same lines. A value below 1, which is also what `std::atoi` returns for text that is no number, becomes 1. Once the helper has answered a ping, a given path thus always leads to at least one file request, as now. I clamp with a plain `if` and not with `std::max`, because `windows.h` may define a `max` macro that would break the call.

Suppose, purely as an example, that the file holds 4.00 s of audio and five requests would take 1.800, 0.620, 0.600, 0.910 and 0.610 s. The present lines make only the first of these and print a real-time factor of 0.4500. With a fourth argument of 5, the same decoding line still prints 0.4500. After it comes a line for 4 of 4 repeats with mean 0.685 s, median 0.620 s and max 0.910 s, and a factor of 0.1550 at the median. The median of an even count is the upper of the two middle values, because the index is the size divided by 2, just as it is for the pings.

Repeating makes failed requests more important. A helper that answers with an error does so quickly, and such a time in the series would make decoding look faster than it is. The report already has a test for this: both `audio_s` and `stt_s` must be present and the audio length must be above zero. I move that test into `read_durations` and apply it to each reply before a repeat's time is kept, so that the loop and the report cannot disagree about what counts as a transcription.

The first request that fails, or whose reply is no transcription, ends the series, which is also how the ping loop behaves. If this happens on the first request, `transcription` is either empty, and nothing is printed about decoding, or it holds the reply, and the "decoding not measured" line shows it. Both outcomes match the present ones. If it happens later, the good repeats are still summarised, and the line states how many of the intended repeats were measured. If repeats were asked for and none succeeded after a good first request, the program says so, because a missing line could be mistaken for an ignored argument.

The statistics for the pings and the repeats should come from one place, so I put the sort, the sum and the index arithmetic into `summarize`. It returns the mean, median, p99 and max, using the same expressions as the current ping report, so the ping line keeps its values and its format. For the repeats I leave p99 out of the output, because with a handful of runs it is simply the max. `summarize` needs at least one sample: the pings reach it after the `ms.empty()` check, and the repeats get a check of their own.

One cost is worth knowing. The time-out passed to `pipe_request` bounds only the connect, so a long recording repeated many times takes as long as the helper needs for it. That is acceptable for a count the user chooses. I also assume that the helper decodes the file again on every request and does not remember earlier results. That is probably so, but it still has to be checked, since a cached reply would make the repeated factor meaningless.

A check of this program should pin down a few things. With no fourth argument, or with 0, there must be one file request and no repeat line. With 5 and a valid file, the repeat line must count 4 of 4, and its factor must equal the median divided by `audio_s`. With a path the helper cannot transcribe and a count of 5, only the first request should be sent, and the error reply should appear once. Last, the ping line for a given series must show the same figures as it does now.

@@ -1,8 +1,9 @@
 // Round-trip time of {"cmd":"ping"} between a client and a running voice
 // helper, one connection per request as every client of the system does;
 // with a WAV file, also the real-time factor of its transcription (needs an
-// installed speech model).
-//   pipe_round_trip_bench <path of miraDot-Voice.exe> [requests] [wav path]
+// installed speech model). With more than one file run, the runs after the
+// first are summed up apart from it.
+//   pipe_round_trip_bench <path of miraDot-Voice.exe> [requests] [wav path] [file runs]
 #include <windows.h>
 
 #include <algorithm>
@@ -15,14 +16,43 @@
 #include "json.h"
 #include "pipe.h"
 
+struct Summary {
+    double mean;
+    double median;  // the upper of the two middle values when the count is even
+    double p99;
+    double max;
+};
+
+// The samples come in any order; there must be at least one.
+static Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double v : samples)
+        sum += v;
+    return {sum / samples.size(), samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
+// Copies "audio_s" and "stt_s" out of the reply to a file request; false when
+// the reply is not the transcription of some audio.
+static bool read_durations(const char* reply, char (&audio)[32], char (&stt)[32])
+{
+    return json_field(reply, "audio_s", audio, sizeof audio) && json_field(reply, "stt_s", stt, sizeof stt)
+        && std::atof(audio) > 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pipe_round_trip_bench <miraDot-Voice.exe> [requests] [wav path]\n");
+        std::fprintf(stderr, "usage: pipe_round_trip_bench <miraDot-Voice.exe> [requests] [wav path] [file runs]\n");
         return 1;
     }
     // atoi gives 0 for a non-number, which runs no pings and ends in "helper did not answer".
     const int requests = argc > 2 ? std::atoi(argv[2]) : 300;
+    // A given file is requested at least once, whatever the count says.
+    int fileRuns = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (fileRuns < 1)
+        fileRuns = 1;
     std::string tag = "bench" + std::to_string(GetCurrentProcessId());
     // The helper inherits this variable, since CreateProcessA passes no environment of its own, so
     // each bench process uses its own tag.
@@ -57,15 +87,29 @@
     // The helper's own "stt_s" has 10 ms steps; the request's wall time,
     // which adds reading the file and the pipe, also resolves short files.
     std::string transcription;
+    // The first request is kept apart: it carries whatever the helper does only once.
     double fileSeconds = 0;
+    std::vector<double> repeatSeconds;
     if (up && argc > 3) {
         // The path goes through json_escape before it is spliced into the JSON text.
         std::string request = "{\"cmd\":\"file\",\"path\":\"" + json_escape(argv[3]) + "\"}";
         std::vector<char> answer(VOICE_WORK_REPLY);
-        auto t0 = std::chrono::steady_clock::now();
-        if (pipe_request(PipeKind::Voice, request.c_str(), answer.data(), answer.size(), VOICE_STOP_TIMEOUT_MS))
-            transcription = answer.data();
-        fileSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The first request without a transcription ends the series, and its time is not counted.
+        for (int i = 0; i < fileRuns; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            if (!pipe_request(PipeKind::Voice, request.c_str(), answer.data(), answer.size(), VOICE_STOP_TIMEOUT_MS))
+                break;
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (i == 0) {
+                transcription = answer.data();
+                fileSeconds = seconds;
+            }
+            char audio[32], stt[32];
+            if (!read_durations(answer.data(), audio, stt))
+                break;
+            if (i > 0)
+                repeatSeconds.push_back(seconds);
+        }
     }
     // Sent whether or not the helper ever answered; the wait below is capped at 10 s either way.
     pipe_request(PipeKind::Voice, PIPE_QUIT, reply, sizeof reply, VOICE_QUIT_TIMEOUT_MS);
@@ -76,19 +120,24 @@
         std::fprintf(stderr, "helper did not answer\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
+    const Summary pings = summarize(ms);
     std::printf("helper start to first answer: %.2f s\n", startSeconds);
     std::printf("ping round trip over %zu requests: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                ms.size(), sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+                ms.size(), pings.mean, pings.median, pings.p99, pings.max);
     if (!transcription.empty()) {
         char audio[32], stt[32];
-        if (json_field(transcription.c_str(), "audio_s", audio, sizeof audio)
-            && json_field(transcription.c_str(), "stt_s", stt, sizeof stt) && std::atof(audio) > 0) {
+        if (read_durations(transcription.c_str(), audio, stt)) {
             std::printf("decoding: %s s of audio, helper's stt_s %s s, file request %.3f s, real-time factor %.4f\n",
                         audio, stt, fileSeconds, fileSeconds / std::atof(audio));
+            if (!repeatSeconds.empty()) {
+                const Summary repeats = summarize(repeatSeconds);
+                std::printf("repeated file request, %zu of %d measured: mean %.3f s, median %.3f s, max %.3f s, "
+                            "real-time factor %.4f at the median\n",
+                            repeatSeconds.size(), fileRuns - 1, repeats.mean, repeats.median, repeats.max,
+                            repeats.median / std::atof(audio));
+            } else if (fileRuns > 1) {
+                std::printf("repeated file request not measured: no transcription after the first\n");
+            }
         } else {
             std::printf("decoding not measured: %s\n", transcription.c_str());
         }
